The digest benchmark measures MD5 only over a message that is handed over whole. The library also hashes piece by piece, through MD5Init, MD5Update and MD5Final, and no figure covers that path, so a slowdown in how partial blocks are buffered would go unnoticed.

Please measure piecewise MD5 beside OpenSSL's two interfaces that can do the same, with the same messages cut the same way. The pieces should include some smaller than a block, some that don't line up with blocks, and some made of whole blocks. The existing whole-message benchmarks should keep their names, sizes and work per iteration.

The MD5 benchmark that stands for the library calls MD5Hash with the full buffer and its size. MeasureContext does the equivalent for OpenSSL's newer interface: one EVP_DigestInit_ex, one EVP_DigestUpdate with everything, one final call. Nothing here splits a message. The library's MD5 header, however, also offers MD5Init, MD5Update and MD5Final, with a TMD5Context whose Buffer keeps the bytes of a block that isn't full. That buffering is the part of a streaming digest most likely to be slow, and the present figures don't reach it.

The sizes hide it further. Sizes registers 64, 4096 and 16 << 20 bytes, all multiples of the 64-byte block, and each message arrives in one call. Even if MD5Hash is built on the same context functions, which I would only guess at, a single update over such a size has no reason to carry bytes from one call to the next. So this needs a second dimension, the piece size, and not just more message sizes.

The comparison is only fair if every contender sees the same cuts. I therefore put the cutting in one small function object, TPieces, which reads the piece size from AState.range(1) and calls an update function for each piece. The last piece is the smaller of the piece size and what is left. All three piecewise benchmarks use it, so the loop's own cost is the same in each and the ratio between them stays meaningful.

For OpenSSL's newer interface I want to reuse MeasureContext rather than copy its context handling. It gets a further parameter that decides how the message reaches EVP_DigestUpdate. The obvious shortcut would be a piece size as large as the message, but that would run the whole-message benchmarks through a loop and a min, which is extra work in precisely the 64-byte case where overhead shows. TWhole instead makes one direct update call, and as the default argument it lets calls that pass only the state and the kind go on compiling with the same single update.

The older MD5 function of OpenSSL has no piecewise form, but MD5_Init, MD5_Update and MD5_Final from the same header do. The file already includes openssl/md5.h and suppresses its deprecation warnings, so this counterpart costs nothing extra. It matters because the figure to quote is the ratio to the faster of OpenSSL's interfaces. Comparing only with the newer one could flatter the library.

The contexts are declared outside the hashing lambda and used again for each message, for the library as well as for both OpenSSL variants. A TMD5Context has default member initializers, so creating one per iteration would zero its fields and then have MD5Init set it up again, a cost the reused EVP context doesn't pay. Reuse is permitted: the MD5 header says that MD5Final leaves zeros in the context and that MD5Init begins the next digest.

Take 4096 bytes in pieces of 100. Under the present lines that message goes to MD5Hash or EVP_DigestUpdate as one call of 4096 bytes. Under the new lines there are 41 updates, 40 of 100 bytes and a last one of 96. The first leaves 36 bytes beyond a full block. The second brings the number waiting to 136, which is two blocks and 8 bytes over, so partial blocks have to be completed again and again. With pieces of 16 there are 256 updates, and a block is complete only after every fourth.

The third combination is 16 MiB in pieces of 4096 bytes, which makes 4096 updates of 64 blocks each. It resembles reading a large file through a buffer, and there the piecewise path should cost little more than one call over the whole. Should it turn out much slower, the cause would lie in the update function itself and not in carried bytes. I leave out a grid of all sizes and pieces: three cases answer three different questions, while a grid would mostly lengthen the run.

For correctness, each benchmark hands its result to Measure as a TMD5Digest together with EVP_md5(). The comment above Measure says that the digest is to be that of AKind, and Measure probably checks it against OpenSSL's digest of the same bytes. I have to confirm that, because the check then covers the cutting too: a lost or doubled piece would give a different digest. The uneven last piece of 96 bytes is the case that matters most for it. An empty message would produce no update, and a piece size of zero would never advance, but neither is registered.

SHA-1 gets no piecewise benchmark, because the library's SHA-1 header offers blocks, texts, streams and files but no context to update, so there would be nothing to compare. The opening comment has to change, since it describes only digests of a block and ratios by size and kind, and the piece now belongs to that as well. std::min needs algorithm, and I include cstddef for std::size_t, which the new code uses throughout. The existing registrations stay as they are, so earlier whole-message figures remain comparable.

@@ -1,6 +1,7 @@
 // SHA-1 and MD5 of a block beside OpenSSL's, by its one call and by its newer interface with a context that is used
-// again, and SHA-1 as it is without the processor's instructions for it. The figures to quote are the ratios of the
-// functions of a size and a kind, to the faster one of OpenSSL's.
+// again, SHA-1 as it is without the processor's instructions for it, and MD5 piece by piece beside OpenSSL's two
+// interfaces for that. The figures to quote are the ratios of the functions of a size, a piece and a kind, to the
+// faster one of OpenSSL's.
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA1 and MD5 are the quickest that it has
 
@@ -9,6 +10,8 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,22 @@
   return Result;
 }
 
+// Two ways to hand a message to an update function: at once, or in pieces, the last of which may be shorter.
+struct TWhole {
+  template <class TUpdate>
+  void operator()(const Byte* ABytes, std::size_t ASize, TUpdate AUpdate) const {
+    AUpdate(ABytes, ASize);
+  }
+};
+struct TPieces {
+  explicit TPieces(const benchmark::State& AState) : Size(static_cast<std::size_t>(AState.range(1))) {}
+  template <class TUpdate>
+  void operator()(const Byte* ABytes, std::size_t ASize, TUpdate AUpdate) const {
+    for (std::size_t Done = 0; Done < ASize; Done += Size) AUpdate(ABytes + Done, std::min(Size, ASize - Done));
+  }
+  std::size_t Size;
+};
+
 // AHash takes bytes, a size and the place of the digest, which is to be that of AKind.
 template <class TDigest, class THash>
 void Measure(benchmark::State& AState, const EVP_MD* AKind, THash AHash) {
@@ -43,12 +62,13 @@
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * AState.range(0));
 }
 
-template <class TDigest>
-void MeasureContext(benchmark::State& AState, const EVP_MD* AKind) {
+// AFeed is TWhole or TPieces.
+template <class TDigest, class TFeed = TWhole>
+void MeasureContext(benchmark::State& AState, const EVP_MD* AKind, TFeed AFeed = {}) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   Measure<TDigest>(AState, AKind, [&](auto* ABytes, auto ASize, auto& ADigest) {
     EVP_DigestInit_ex(Context.get(), AKind, nullptr);
-    EVP_DigestUpdate(Context.get(), ABytes, ASize);
+    AFeed(ABytes, ASize, [&](auto* APiece, auto ALength) { EVP_DigestUpdate(Context.get(), APiece, ALength); });
     EVP_DigestFinal_ex(Context.get(), ADigest.data(), nullptr);
   });
 }
@@ -77,8 +97,36 @@
       [](auto* ABytes, auto ASize, auto& ADigest) { ADigest = MD5Hash(ABytes, static_cast<NativeInt>(ASize)); });
 }
 
+// Each context is used again for the next message.
+void Md5OpenSslPieces(benchmark::State& AState) {
+  const TPieces Feed(AState);
+  MD5_CTX Context;
+  Measure<TMD5Digest>(AState, EVP_md5(), [&](auto* ABytes, auto ASize, auto& ADigest) {
+    MD5_Init(&Context);
+    Feed(ABytes, ASize, [&](auto* APiece, auto ALength) { MD5_Update(&Context, APiece, ALength); });
+    MD5_Final(ADigest.data(), &Context);
+  });
+}
+void Md5OpenSslContextPieces(benchmark::State& AState) {
+  MeasureContext<TMD5Digest>(AState, EVP_md5(), TPieces(AState));
+}
+void Md5Pieces(benchmark::State& AState) {
+  const TPieces Feed(AState);
+  TMD5Context Context;
+  Measure<TMD5Digest>(AState, EVP_md5(), [&](auto* ABytes, auto ASize, auto& ADigest) {
+    MD5Init(Context);
+    Feed(ABytes, ASize,
+        [&](auto* APiece, auto ALength) { MD5Update(Context, APiece, static_cast<NativeInt>(ALength)); });
+    MD5Final(Context, ADigest);
+  });
+}
+
 void Sizes(benchmark::internal::Benchmark* ABenchmark) {
   ABenchmark->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(16 << 20);
+}
+// Pieces smaller than a block of 64 bytes, pieces that don't line up with blocks, and pieces of whole blocks.
+void PieceSizes(benchmark::internal::Benchmark* ABenchmark) {
+  ABenchmark->ArgNames({"bytes", "piece"})->Args({4096, 16})->Args({4096, 100})->Args({16 << 20, 4096});
 }
 BENCHMARK(Sha1OpenSsl)->Apply(Sizes);
 BENCHMARK(Sha1OpenSslContext)->Apply(Sizes);
@@ -87,6 +135,9 @@
 BENCHMARK(Md5OpenSsl)->Apply(Sizes);
 BENCHMARK(Md5OpenSslContext)->Apply(Sizes);
 BENCHMARK(Md5)->Apply(Sizes);  // the same
+BENCHMARK(Md5OpenSslPieces)->Apply(PieceSizes);
+BENCHMARK(Md5OpenSslContextPieces)->Apply(PieceSizes);
+BENCHMARK(Md5Pieces)->Apply(PieceSizes);
 
 }  // namespace
 }  // namespace zq
